The journal benchmark only measures an install into a folder that does not exist yet. Installing over an earlier version is the case where the rollback journal has to set existing files aside, and its cost is not measured at all. Add a benchmark named BM_ReinstallTree that times the same install over an already installed older version, with and without the journal. Making the older version ready must stay off the clock. The result check must fail if old file contents or the old install log are left behind. BM_InstallTree keeps its name, arguments and meaning.

The benchmark exists to say what the rollback journal costs, but it answers for one situation only. `Prepare()` calls `fs::remove_all(Target(), ignored)` before each iteration, so every file the run writes is new.

That is the lighter half of the journal's work. `WriteWholeFile` is documented to set a file that is already there aside in the run's rollback journal, and to note it as new when it is missing. With the target folder always removed, setting aside probably never happens for the tree, so someone reading the figures would underestimate what an upgrade pays. I want a second benchmark next to the first, so that one run gives both costs.

The simplest idea is to drop the `remove_all` and install repeatedly over the result of the previous iteration. The timing might be right, but the check would become empty. `Check()` compares each installed file with the bytes of the source tree, and after one successful install those bytes are already in place. A run that wrote nothing would pass. The older version therefore needs contents that differ from the new ones.

I generate those contents together with the tree. The present code draws a size of `512 + random() % 3584` and fills the string with letters starting at 'a'. I move that into `FileBytes`, which takes the generator and the first letter. The new version uses 'a' and so holds the letters a to p, while the older one uses 'A' and holds A to P. No byte of an older file can equal a byte of a new one, so the difference does not depend on luck with seeds.

The older bytes come from a generator of their own, `older_random`, seeded with 8. Drawing them from `random` would shift every later draw and change the source tree, and with it the package that `BM_InstallTree` installs. With two generators the draws from `random(7)` keep their order: a first draw whose remainder is 0 still gives a file of 512 bytes, and a remainder of 3583 still gives one of 4095.

The sizes of the two versions also vary independently of each other, which is closer to a real upgrade than replacing each file with one of equal length. The pair in `expected_` would then need a third member, and a struct with named fields reads better than nested pairs. `TreeFile` holds the relative path, the new bytes and the older bytes, and the vector becomes `tree_`, since it no longer holds only what is expected.

For the state on disk I considered writing the older files straight into an empty target with `std::ofstream`. That would leave out the earlier install log, which a real reinstall finds and probably merges. It would also create names that the platform layer has not seen, and `HostPathToCreate` mentions a name index kept per thread. So `PrepareInstalled()` performs a real install first and then overwrites each installed file in place with its older bytes, which leaves the set of names as the installer made it.

That first install uses its own `TSetupThread` with the journal disabled. It is only preparation, so the journal would just add work, and a separate object means the measured runner keeps the setting that the benchmark argument gave it. `PerformRun` runs on the calling thread, so the extra object costs one idle thread for a short time, off the clock. After the older bytes are written, the setup state has to be fresh again. The part of `Prepare()` that resets it and opens the package therefore becomes `StartInstaller()`, used by both preparations.

The log check has the same weakness as the file check would have had. `fs::exists(Target() / "Bench_install.log")` is convincing when the folder did not exist before the run, but over an earlier install the old log is already there. If the measured run failed to save its log, the present test would still answer true. Comparing contents does not help either, because both runs install the same names and their logs may well be identical.

I therefore give the earlier log a modification time one day before the benchmark starts, and require the log to be newer than that after the run. `SaveLog` is documented to write beside the target and rename over it, so a saved log is a new file with a current time. Take a process that starts at noon on the 10th: a log left over carries noon on the 9th, which is not greater than `older_log_time_`, and `Check()` answers false. A log written at 12:01 on the 10th passes. If the file system rounds the stamp down, the left-over log is still not newer.

The same comparison serves the install into a missing folder. `fs::last_write_time` with an error code answers the minimum time when the file is missing, and that is not newer either, so a missing log still fails. One rule covers both benchmarks, and `Check()` needs no argument telling it which case it is in. `PrepareInstalled()` can also call it to confirm that the earlier install succeeded, because at that point the log has just been written.

Preparation can now fail, which `Prepare()` had no way to report. If the first install does not pass `Check()`, if an older file cannot be written, or if the log's time cannot be set, `PrepareInstalled()` answers false and the benchmark stops with `SkipWithError`. I use the same pattern as the existing result check, including the `break` while timing is paused. Without this, a broken preparation might quietly turn the reinstall figure into something else.

The two benchmarks share their loop in `RunInstalls`, with a flag for the earlier install. I thought about a second argument on `BM_InstallTree` instead, but that would turn `BM_InstallTree/0` into a name with two arguments, and anyone comparing results by name or using a filter would lose the match. A separate `BM_ReinstallTree` leaves the existing names alone. It gets the same 0 and 1 arguments, unit and minimum time, so the lines can be compared directly.

The wall time of a benchmark run grows, because each reinstall iteration includes an untimed install, a check and a rewrite of the tree. I accept that: rebuilding the older version each time means every iteration starts from the same state, whatever the previous one left. What remains to be confirmed by running it is that both arguments of both benchmarks finish without an error message. It is also worth disabling the measured `PerformRun` once by hand, to see that the reinstall check then fails on the capital letters.

@@ -1,12 +1,15 @@
 // What the rollback journal costs an install: the same install of a tree of several thousand
-// small files into tmpfs, once with the journal and once without, in one run. Each iteration
-// installs into a folder that does not exist yet (removed between iterations, off the clock),
-// and each result is checked: every file of the tree is there with its bytes.
+// small files into tmpfs, with the journal and without, in one run. BM_InstallTree installs
+// into a folder that does not exist yet, so the journal notes every file as new;
+// BM_ReinstallTree installs over an earlier version, so the journal sets the old files aside.
+// The folder is made ready off the clock before each iteration, and each result is checked:
+// every file of the tree is there with its bytes, and the run wrote its install log.
 //
 //   journal_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,21 @@
   return fs::temp_directory_path();
 }
 
+// One file of the tree: its path below the install folder, the bytes the package installs and
+// the bytes an earlier version of the product had there.
+struct TreeFile {
+  fs::path relative;
+  std::string bytes;
+  std::string older_bytes;
+};
+
+// Contents for one small file: 512 to 4095 letters out of the 16 from `first` on.
+std::string FileBytes(std::mt19937& random, char first) {
+  std::string bytes(512 + random() % 3584, '\0');
+  for (char& c : bytes) c = static_cast<char>(first + random() % 16);
+  return bytes;
+}
+
 // The source tree, its package and a SETUP_ROOT, made once per process.
 class BenchInstall {
  public:
@@ -49,15 +67,17 @@
     setenv("SETUP_ROOT", (base_ / "root").c_str(), 1);
     fs::create_directories(base_ / "root" / "drive_c");
     std::mt19937 random(7);
+    std::mt19937 older_random(8);  // its own, so the source tree does not depend on it
     for (int folder = 0; folder < kFolders; ++folder) {
       const fs::path dir = base_ / "src" / "Tree" / ("f" + std::to_string(folder));
       fs::create_directories(dir);
       for (int file = 0; file < kFilesPerFolder; ++file) {
-        std::string bytes(512 + random() % 3584, '\0');
-        for (char& c : bytes) c = static_cast<char>('a' + random() % 16);
+        const std::string bytes = FileBytes(random, 'a');
         const std::string name = "file" + std::to_string(file) + ".dat";
         std::ofstream(dir / name, std::ios::binary) << bytes;
-        expected_.push_back({fs::path("f" + std::to_string(folder)) / name, bytes});
+        // Capitals: no byte of the earlier version equals one of the new.
+        tree_.push_back({fs::path("f" + std::to_string(folder)) / name, bytes,
+                         FileBytes(older_random, 'A')});
       }
     }
     TScriptCompiler compiler;
@@ -77,10 +97,37 @@
     fs::remove_all(base_, ignored);
   }
 
-  // Fresh state and package, as a newly started installer has them.
-  void Prepare() {
+  // Nothing installed yet, and the installer newly started.
+  void PrepareFresh() {
     std::error_code ignored;
     fs::remove_all(Target(), ignored);
+    StartInstaller();
+  }
+
+  // An earlier version installed, and the installer newly started: a real install (without the
+  // journal) leaves the folders and the install log, then every file gets its older bytes and
+  // the log an older time. Answers whether all of that is in place.
+  bool PrepareInstalled() {
+    PrepareFresh();
+    TSetupThread earlier;
+    earlier.SetJournalEnabled(false);
+    earlier.PerformRun();
+    if (!Check()) return false;
+    for (const TreeFile& file : tree_) {
+      std::ofstream out(Target() / file.relative, std::ios::binary);
+      out << file.older_bytes;
+      out.close();
+      if (!out) return false;
+    }
+    std::error_code error;
+    fs::last_write_time(Log(), older_log_time_, error);
+    if (error) return false;
+    StartInstaller();
+    return true;
+  }
+
+  // Fresh state and package, as a newly started installer has them.
+  void StartInstaller() {
     SetupState& state = SetupState::Instance();
     state.Reset();
     TUninstallList::Instance().Clear();
@@ -94,23 +141,30 @@
     state.SetCurrentLine(-1);
   }
 
-  // Whether the run finished and the installed tree holds every file with its bytes.
+  // Whether the run finished, the installed tree holds every file with its bytes, and the
+  // install log is there and not the one PrepareInstalled left.
   bool Check() const {
     if (SetupState::Instance().StopRequested()) return false;
-    for (const auto& [relative, bytes] : expected_) {
-      std::ifstream in(Target() / relative, std::ios::binary);
+    for (const TreeFile& file : tree_) {
+      std::ifstream in(Target() / file.relative, std::ios::binary);
       const std::string got{std::istreambuf_iterator<char>(in), {}};
-      if (got != bytes) return false;
-    }
-    return fs::exists(Target() / "Bench_install.log");
-  }
+      if (got != file.bytes) return false;
+    }
+    std::error_code error;  // a missing log answers the earliest time
+    return fs::last_write_time(Log(), error) > older_log_time_;
+  }
+
+  fs::path Log() const { return Target() / "Bench_install.log"; }
 
   fs::path Target() const { return base_ / "root" / "drive_c" / "Bench"; }
 
  private:
   fs::path base_;
   std::string package_;
-  std::vector<std::pair<fs::path, std::string>> expected_;
+  std::vector<TreeFile> tree_;
+  // The time PrepareInstalled gives the earlier version's log; a log a run writes is newer.
+  const fs::file_time_type older_log_time_ =
+      fs::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
 BenchInstall& Install() {
@@ -118,14 +172,21 @@
   return install;
 }
 
-void BM_InstallTree(benchmark::State& state) {
+// Times one run per iteration, with the journal when the argument is not 0: over an earlier
+// version of the product (`over_earlier`), else into a folder that does not exist.
+void RunInstalls(benchmark::State& state, bool over_earlier) {
   const bool journal = state.range(0) != 0;
   BenchInstall& install = Install();
   TSetupThread runner;
   runner.SetJournalEnabled(journal);
   for (auto _ : state) {
     state.PauseTiming();
-    install.Prepare();
+    if (!over_earlier) {
+      install.PrepareFresh();
+    } else if (!install.PrepareInstalled()) {
+      state.SkipWithError("the earlier version could not be installed");
+      break;
+    }
     state.ResumeTiming();
     runner.PerformRun();
     state.PauseTiming();
@@ -138,8 +199,13 @@
   state.SetLabel(journal ? "with journal" : "without journal");
   state.counters["files"] = kFolders * kFilesPerFolder;
 }
+
+void BM_InstallTree(benchmark::State& state) { RunInstalls(state, false); }
 BENCHMARK(BM_InstallTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReinstallTree(benchmark::State& state) { RunInstalls(state, true); }
+BENCHMARK(BM_ReinstallTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
